The growing-read tests can only inject a table that outgrows the whole run, and their failure cases queue at most two answers before the error. The edge of the retry limit is therefore unchecked, as are failures in later rounds. Let the tests choose how many answers a table grows for. Then pin, in the named and the numeric form, that a table which settles by the 10th read is returned whole, that growth seen by the 10th read raises the retry-limit error, and that later failures still name the right step. An off-by-one in the limit should not pass unnoticed.

The present helper, answer_ever_growing, queues 25 answers of 8 to 200 bytes. Its comment says that this is more than the 21 calls one run makes. That suits a test of a table that never settles, but it says nothing about where the limit lies for a table that does settle. The 25 is fixed inside the helper, so a test cannot ask for a shorter growth.

The failure tests have the same weakness in another shape. Each builds an eight-byte and a sixteen-byte string by hand and queues them under two if statements, so steps can only mean 0, 1 or 2. A case with steps set to 3 would queue the same two answers as a case with 2, and the injected error would hit the re-measure instead of the following read. The table of cases looks open to more rows, but the loop beneath it is not.

What makes this worth closing is the contract in sysctl.h. It gives "2/3" to a re-measure and "3/3" to a read, and it raises the retry limit after the last read and its re-measure. Those labels should hold in any round. A loop that gave up one read early, or that dropped a good result from its last read, would break this contract, and the two-answer failure cases would not notice.

The solution is one helper, answer_growing, which takes the key and the number of answers and queues 8 bytes, 16, 24 and so on. Each measure and each read takes one answer, and inject.h states that the last step of a sequence stays in force. The count therefore decides exactly which call sees the final size. I put the helper above the first test, because the failure tests need it before the place where answer_ever_growing is defined.

I considered giving answer_ever_growing a default count instead. Its callers would stay as they are, but a call asking an "ever growing" table for 19 answers would contradict its own name. Keeping that function as a call to answer_growing with 25 leaves the sizes and the fill byte as they are, and its name remains true. I also considered writing out the answers for each new case, but nineteen of them per case would hide the number that matters.

In the failure tests the helper replaces both strings without changing the existing cases. With steps at 0 nothing is queued, with 1 there is an 8-byte answer, and with 2 there is an 8-byte answer followed by a 16-byte one, which are the sizes used today. Only the fill byte differs, and these cases expect a failure, so no bytes come back to compare. The field steps becomes std::size_t so that it can be passed on without a signed conversion.

The new failure rows follow from parity. With 3 answers the first measure reports 8 and the first read overflows on 16. The re-measure then reports 24, and the second read takes the injected EPERM, so the label is "3/3". Under the present loop the same row would queue only 8 and 16, the error would reach the re-measure, and the message would say "2/3". With 4 answers the second read overflows on 32, and the re-measure after it fails with ENOENT, which gives "2/3".

The row with 19 answers puts the error on the 10th read, the last one a run makes. The 10th measure takes answer 19, which is 152 bytes, and the read after it meets EPERM. That must be reported as a failed read and not as an exhausted limit. I leave out a row with 20 answers, where the error would hit the final re-measure. The header probably means "2/3" there as well, but I would want to check the read loop before pinning that.

The success side of the boundary uses the same arithmetic. A table that settles in time for read number n needs 2n - 1 answers, because the count must end on a measure and the following read then finds the same size. For 3 reads that is 5 answers and a 40-byte table, and for 10 reads it is 19 answers and 152 bytes. I compare the whole returned content, the number of measures and reads, and the retry notices, which should be one fewer than the reads.

One answer more gives the other side. With 20 answers the 10th read has a 152-byte buffer and finds 160 bytes. The table has stopped growing by then, so an 11th read would succeed if it were made. The result should still be the RuntimeError about the retry limit, with 11 measures, 10 reads and buf left null. The 25-answer table cannot show this as sharply, because there an extra read would overflow anyway and the call would still fail. The check that exactly one read is logged with a size of 152 confirms that the last read was made at the size I calculate.

Both new tests run the named and the numeric form in a loop, since the two entry points have separate message texts and either could drift. Each pass begins with standin_reset. The fixture relies on that same call for a start with no injection and no log, so the counts from one pass should not leak into the next. The success test frees the buffer on each pass, and the limit test takes over the pending exception through Raised, so the fixture finds none left behind.

Nothing outside the tests has to change, because they only state what sysctl.h already promises. Existing assertions keep their expected values, and the comment beside steps needs one more sentence to explain the odd and even counts. If the limit is ever changed on purpose, the 10, 19 and 20 in these cases must move with it, and the comments say how those numbers relate.

@@ -2,6 +2,14 @@
 #include "errors_support.h"
 
 // --- growing reads ----------------------------------------------------------
+
+// A table that grows by 8 bytes with every call, measure or read, for the
+// given number of answers: 8 bytes, 16, 24 and so on. The last answer stays in
+// force, so the table then keeps its size, unless a failure is queued next.
+static void answer_growing(const std::string &key, std::size_t answers) {
+    for (std::size_t i = 1; i <= answers; i++)
+        answer_bytes(key, 8 * i, 'g');
+}
 
 TEST_F(GrowingReadTest, BadArgs) {
     int mib[2] = {1, 14};
@@ -79,13 +87,14 @@
 }
 
 TEST_F(GrowingReadTest, FailuresNameTheirStep) {
-    std::string eight(8, 'e'), sixteen(16, 's');
     const struct {
         const char *key;
         // The step labels trace as follows. With no answers the first measure fails (1/3). With
         // one, the measure succeeds and the read fails (3/3). With two, the 16-byte answer
-        // overflows the 8-byte read, and the re-measure that follows fails (2/3).
-        int steps;  // answers before the failing step
+        // overflows the 8-byte read, and the re-measure that follows fails (2/3). In later rounds
+        // an odd count still fails a read and an even one a re-measure; 19 fails the 10th read,
+        // the last one a run makes.
+        std::size_t steps;  // answers before the failing step
         int err;
         const char *step;
         PyObject *type;
@@ -93,15 +102,15 @@
         {"a.one", 0, EACCES, "1/3", PyExc_PermissionError},
         {"a.three", 1, EPERM, "3/3", PyExc_PermissionError},
         {"a.two", 2, ENOENT, "2/3", PyExc_FileNotFoundError},
+        {"a.later.read", 3, EPERM, "3/3", PyExc_PermissionError},
+        {"a.later.measure", 4, ENOENT, "2/3", PyExc_FileNotFoundError},
+        {"a.last.read", 19, EPERM, "3/3", PyExc_PermissionError},
     };
     for (const auto &c : cases) {
         // The injected answers are cleared for each case, so no leftover answer from the last case
         // is served.
         standin_reset();
-        if (c.steps >= 1)
-            answer("sysctl", c.key, eight.data(), eight.size());
-        if (c.steps >= 2)
-            answer("sysctl", c.key, sixteen.data(), sixteen.size());
+        answer_growing(c.key, c.steps);
         // The failure is queued after the answers, so it hits the call that comes after them.
         fail_with("sysctl", c.key, c.err);
 
@@ -122,19 +131,16 @@
 }
 
 TEST_F(GrowingReadTest, NumericFailuresNameTheirStep) {
-    std::string eight(8, 'e'), sixteen(16, 's');
     int mib[3] = {1, 2, 3};
     const struct {
-        int steps;
+        std::size_t steps;
         int err;
         const char *step;
-    } cases[] = {{0, EACCES, "1/3"}, {1, EPERM, "3/3"}, {2, ENOENT, "2/3"}};
+    } cases[] = {{0, EACCES, "1/3"}, {1, EPERM, "3/3"},  {2, ENOENT, "2/3"},
+                 {3, EPERM, "3/3"},  {4, ENOENT, "2/3"}, {19, EPERM, "3/3"}};
     for (const auto &c : cases) {
         standin_reset();
-        if (c.steps >= 1)
-            answer("sysctl", "1.2.3", eight.data(), eight.size());
-        if (c.steps >= 2)
-            answer("sysctl", "1.2.3", sixteen.data(), sixteen.size());
+        answer_growing("1.2.3", c.steps);
         fail_with("sysctl", "1.2.3", c.err);
         char *buf = nullptr;
         std::size_t len = 0;
@@ -194,8 +200,7 @@
 // the table grown past the last measure.
 static void answer_ever_growing(const std::string &key) {
     // These are 25 sizes from 8 to 200 bytes, more than the 21 calls one run makes.
-    for (int i = 1; i <= 25; i++)
-        answer_bytes(key, 8 * static_cast<std::size_t>(i), 'g');
+    answer_growing(key, 25);
 }
 
 TEST_F(GrowingReadTest, RetryLimitByName) {
@@ -233,6 +238,56 @@
     EXPECT_EQ(ops_in_log("read"), 10u);
 }
 
+TEST_F(GrowingReadTest, GrowthThatStopsInTimeIsReadWhole) {
+    QUARN_DEBUG = 1;
+    int mib[3] = {1, 2, 3};
+    // The 10th read is the last one a run makes.
+    for (std::size_t reads : {3u, 10u}) {
+        // An odd count ends on a measure, and the read after it finds the same size.
+        std::size_t answers = 2 * reads - 1;
+        for (int numeric = 0; numeric < 2; numeric++) {
+            standin_reset();
+            answer_growing(numeric ? "1.2.3" : "x.y", answers);
+            char *buf = nullptr;
+            std::size_t len = 0;
+            std::string err = stderr_of([&] {
+                EXPECT_EQ(numeric ? quarn_sysctl_malloc(mib, 3, &buf, &len)
+                                  : quarn_sysctlbyname_malloc("x.y", &buf, &len),
+                          0);
+            });
+            ASSERT_NE(buf, nullptr) << answers;
+            EXPECT_EQ(std::string(buf, len), std::string(8 * answers, 'g'));
+            std::free(buf);
+            EXPECT_EQ(ops_in_log("measure"), reads);
+            EXPECT_EQ(ops_in_log("read"), reads);
+            EXPECT_EQ(count_of(err, "_malloc() retry\n"), reads - 1) << err;
+        }
+    }
+}
+
+// With 20 answers the 10th read finds 160 bytes against its 152-byte buffer:
+// no 11th read is made, though the table has stopped growing by then.
+TEST_F(GrowingReadTest, GrowthSeenByTheLastReadHitsTheLimit) {
+    int mib[3] = {1, 2, 3};
+    for (int numeric = 0; numeric < 2; numeric++) {
+        standin_reset();
+        answer_growing(numeric ? "1.2.3" : "x.y", 20);
+        char *buf = nullptr;
+        std::size_t len = 0;
+        EXPECT_EQ(numeric ? quarn_sysctl_malloc(mib, 3, &buf, &len)
+                          : quarn_sysctlbyname_malloc("x.y", &buf, &len),
+                  -1);
+        Raised r;
+        EXPECT_TRUE(r.exactly(PyExc_RuntimeError)) << r.type_name();
+        EXPECT_EQ(r.str(), std::string(numeric ? "sysctl()" : "sysctlbyname('x.y')") +
+                               " buffer allocation retry limit exceeded");
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(ops_in_log("measure"), 11u);
+        EXPECT_EQ(ops_in_log("read"), 10u);
+        EXPECT_EQ(count_of(call_log(), "\tread\t152\n"), 1u);
+    }
+}
+
 TEST_F(GrowingReadTest, ZeroSizeAnswerGivesAReleasableEmptyBuffer) {
     answer("sysctl", "x.empty", nullptr, 0);
     answer("sysctl", "1.2.3", nullptr, 0);
